A benchmark run reports one timing per argument set, so there is no way to tell a real change from noise without running the whole program several times and comparing by hand. Please support `--benchmark_repetitions=N`, as Google Benchmark has it. Each argument set should report N runs with the same iteration count, followed by the mean, median and standard deviation of the time per iteration, in the console table and in the JSON. A benchmark that reports an error should stop repeating and get no statistics. Without the option, or with a value below one, the output must stay as it is today.

Today an argument set ends in a single result. Once the loop that grows `n` is done, `RunRegistered` computes `per` from the one `State` it holds, scales it to `shown`, and prints it either as a JSON entry or as a table row. That number carries no hint of its own spread. A reader who sees 12 ns in one run and 13 ns in the next cannot tell whether the code became slower or the machine was busy.

The option parser has the matching gap. It recognises `--benchmark_min_time`, `--benchmark_format` and `--benchmark_filter`, and the chain has no final `else`, so any other argument is silently ignored. Somebody who passes `--benchmark_repetitions=3` out of habit gets one result and no warning. That matters here because this runner stands in for Google Benchmark in the win32 build, and `scripts/bench.sh` reads the JSON of both builds alike.

Raising `--benchmark_min_time` is not a substitute. A longer run averages over more iterations, but it still yields one number, and a disturbance during that run is blended into it. Separate runs expose the disturbance: the median largely ignores one slow run, and the standard deviation shows that there was one. So I want real repetitions, each reported on its own, with the statistics after them.

The first design question is what a repetition repeats. I could search for the iteration count again each time, but then the runs might have different lengths and their times would compare less well, and the short trial runs would be paid for N times. Instead I keep the count that the first search settles on. The assignment to `n` is the last statement of the growth loop, so a loop that is left earlier in its pass leaves `n` at the count the last run used. A repetition after the first therefore only needs a new `State(n, args)` and one call of `b->fn_`.

The first repetition is the run that the search itself ends with. It is a full measurement, and it is the one printed today, so throwing it away would waste time and change the default behaviour. With `repetitions` at 1 the new loop body executes once, skips the rerun because `rep` is 0, and prints the same state with the same format strings as before. The statistics are guarded by `repetitions > 1`, so the default output does not change.

Printing now happens several times per argument set, so it moves out of the loop into `PrintRun`. It takes the name, the state, the scaled time and the unit as parameters because the members of `Benchmark` are private and only `RunRegistered` is a friend. Passing values also avoids any change to the header. The format strings stay character for character the same, including the field order in the JSON, because a script may depend on them.

The statistics go into `PrintAggregates`. Suppose three repetitions give 10, 12 and 17 ns per iteration. The present code reports only the first of them, 10.000 ns, and stops. The new code prints all three rows, then a `_mean` row with 13.000, a `_median` row with 12.000 and a `_stddev` row with 3.606. The squared distances from the mean are 9, 1 and 16, their sum 26 divided by 2 is 13, and the square root of 13 is about 3.606.

I divide by the number of runs minus one because the runs are a sample of what the machine does, not the whole population. That is safe since the function is called only when `repetitions` exceeds 1 and no run failed, so there are at least two times. For an even number of runs the median is the average of the two middle values: 10 and 14 give a median of 12. The vector is taken by value so that sorting it does not touch the caller's copy.

In the JSON, the additional entries have to be distinguishable from measurements. They get `"run_type": "aggregate"` and an `aggregate_name`, which as far as I know matches what Google Benchmark writes, while individual runs keep `"run_type": "iteration"`. Their `iterations` field holds the number of repetitions, since that is how many samples they summarise. Only the time is summarised; labels, counters and items per second still appear with each single run, where they are exact.

Commas need some care. `first` is cleared after each printed run, so the second repetition of the very first benchmark gets its separating comma. An aggregate always follows at least one run of its own argument set, so `PrintAggregates` can start each entry with a comma unconditionally and does not need the flag at all. A benchmark that the filter excludes probably never reaches this part, so it still has no effect on `first`.

Errors are the other edge case. `SkipWithError` sets the iterations to zero, and the shown time is then 0 instead of a division by zero. Such a zero must not enter a mean. When a run reports an error, it is printed with its message, the loop stops, and the statistics are omitted because the last state carries the error. I prefer that to averaging the runs that did succeed: a benchmark that fails in its second of three repetitions has no trustworthy result, and a mean over fewer runs than requested would hide that.

Parsing stays in the style of the existing options. `std::atoi` returns 0 for text that is not a number, and `std::max` raises zero and negative values to 1, so a malformed value behaves like a missing option and a benchmark is still run once. Fixed iteration counts need no special treatment, because `n` holds the fixed count in that case, and each repetition uses it. I print the aggregate count with `%lld` and a cast, like the existing rows, rather than rely on a size specifier that older Windows runtimes may lack.

A test should not depend on measured times. What it can pin down is structure: three repetitions of one benchmark yield three iteration entries with equal `iterations` and then three aggregates, in an order that a JSON parser accepts. A benchmark that calls `SkipWithError` yields one entry and no aggregate, and one that fails only from its second reported run on yields two entries and no aggregate. Running without the option, or with a value of 0, must yield a single entry per argument set. The arithmetic can be checked from the output itself, since with two repetitions the mean and the median must agree up to rounding.

@@ -3,11 +3,14 @@
  * RegisterBenchmark fills the list, normally from static initialisers before main, and returns the
  * entry so that chained calls such as Unit or Arg can go on setting it up. RunRegistered then
  * reads the options, repeats each argument set that passes the filter until a run is long enough,
- * and prints the last run's State.
+ * and prints the last run's State. With --benchmark_repetitions=N it prints N runs of that length
+ * and then the mean, median and standard deviation of their times.
  */
 #include "bench/benchlite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,57 @@
   return r + "\"";
 }
 
+// Prints one run; shown is its time per iteration in the given unit. first is true while no JSON
+// entry has been printed yet, so that no comma is needed before this one.
+void PrintRun(bool json, bool first, const std::string& name, const State& state, double shown, TimeUnit unit) {
+  const long long iterations = state.iterations();
+  if (json) {
+    std::printf("%s\n    {\n      \"name\": %s,\n      \"run_type\": \"iteration\",\n      \"iterations\": %lld,\n"
+                "      \"real_time\": %.6g,\n      \"cpu_time\": %.6g,\n      \"time_unit\": \"%s\"",
+                first ? "" : ",", JsonString(name).c_str(), iterations, shown, shown, UnitName(unit));
+    if (state.itemsProcessed() && state.seconds() > 0)
+      std::printf(",\n      \"items_per_second\": %.6g", static_cast<double>(state.itemsProcessed()) / state.seconds());
+    if (!state.label().empty()) std::printf(",\n      \"label\": %s", JsonString(state.label()).c_str());
+    if (!state.error().empty())
+      std::printf(",\n      \"error_occurred\": true,\n      \"error_message\": %s", JsonString(state.error()).c_str());
+    for (const auto& [key, c] : state.counters) std::printf(",\n      %s: %.6g", JsonString(key).c_str(), c.value);
+    std::printf("\n    }");
+  } else {
+    std::printf("%-50s %12.3f %s %12lld", name.c_str(), shown, UnitName(unit), iterations);
+    for (const auto& [key, c] : state.counters) std::printf(" %s=%g", key.c_str(), c.value);
+    if (!state.label().empty()) std::printf(" %s", state.label().c_str());
+    if (!state.error().empty()) std::printf(" ERROR: %s", state.error().c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Needs at least two times. The runs they come from are printed before, so every JSON entry here
+// starts with a comma. The iterations column holds the number of runs.
+void PrintAggregates(bool json, const std::string& name, std::vector<double> times, TimeUnit unit) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  double sum = 0, squares = 0;
+  for (double t : times) sum += t;
+  const double mean = sum / static_cast<double>(n);
+  for (double t : times) squares += (t - mean) * (t - mean);
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  // Divided by n - 1, as the runs are a sample.
+  const double stddev = std::sqrt(squares / static_cast<double>(n - 1));
+  const std::pair<const char*, double> rows[] = {{"mean", mean}, {"median", median}, {"stddev", stddev}};
+  for (const auto& [kind, value] : rows) {
+    const std::string rowName = name + "_" + kind;
+    if (json)
+      std::printf(",\n    {\n      \"name\": %s,\n      \"run_type\": \"aggregate\",\n      \"aggregate_name\": \"%s\",\n"
+                  "      \"iterations\": %lld,\n      \"real_time\": %.6g,\n      \"cpu_time\": %.6g,\n"
+                  "      \"time_unit\": \"%s\"\n    }",
+                  JsonString(rowName).c_str(), kind, static_cast<long long>(n), value, value, UnitName(unit));
+    else
+      std::printf("%-50s %12.3f %s %12lld\n", rowName.c_str(), value, UnitName(unit), static_cast<long long>(n));
+  }
+  std::fflush(stdout);
+}
+
 // "--benchmark_format=json" yields "json"; a name without the equals sign yields null. arg[n] is
 // read only after n characters matched, so it lies within the string.
 const char* Option(const char* arg, const char* name) {
@@ -75,12 +129,14 @@
 
 int RunRegistered(int argc, char** argv) {
   double minTime = 0.5;
+  size_t repetitions = 1;
   bool json = false;
   std::regex filter(".*");
   for (int i = 1; i < argc; ++i) {
     if (const char* v = Option(argv[i], "--benchmark_min_time")) minTime = std::atof(v);
     else if (const char* f = Option(argv[i], "--benchmark_format")) json = std::strcmp(f, "json") == 0;
     else if (const char* r = Option(argv[i], "--benchmark_filter")) filter = std::regex(r);
+    else if (const char* p = Option(argv[i], "--benchmark_repetitions")) repetitions = static_cast<size_t>(std::max(1, std::atoi(p)));
   }
   if (json) std::printf("{\n  \"benchmarks\": [");
   bool first = true;
@@ -108,34 +164,26 @@
         const double grow = t < minTime / 10 ? 10.0 : minTime * 1.4 / t;
         n = static_cast<int64_t>(static_cast<double>(n) * (grow > 10 ? 10 : grow)) + 1;
       }
-      // SkipWithError sets the iterations to zero, so such a result shows a time of 0 instead of
-      // dividing by zero.
-      const double per = state->iterations() ? state->seconds() / static_cast<double>(state->iterations()) : 0;
-      const double shown = per * UnitScale(b->unit_);
-      if (json) {
-        std::printf("%s\n    {\n      \"name\": %s,\n      \"run_type\": \"iteration\",\n      \"iterations\": %lld,\n"
-                    "      \"real_time\": %.6g,\n      \"cpu_time\": %.6g,\n      \"time_unit\": \"%s\"",
-                    first ? "" : ",", JsonString(name).c_str(), static_cast<long long>(state->iterations()), shown,
-                    shown, UnitName(b->unit_));
-        if (state->itemsProcessed() && state->seconds() > 0)
-          std::printf(",\n      \"items_per_second\": %.6g", static_cast<double>(state->itemsProcessed()) / state->seconds());
-        if (!state->label().empty()) std::printf(",\n      \"label\": %s", JsonString(state->label()).c_str());
-        if (!state->error().empty())
-          std::printf(",\n      \"error_occurred\": true,\n      \"error_message\": %s", JsonString(state->error()).c_str());
-        for (const auto& [key, c] : state->counters) std::printf(",\n      %s: %.6g", JsonString(key).c_str(), c.value);
-        std::printf("\n    }");
-      } else {
-        std::printf("%-50s %12.3f %s %12lld", name.c_str(), shown, UnitName(b->unit_),
-                    static_cast<long long>(state->iterations()));
-        for (const auto& [key, c] : state->counters) std::printf(" %s=%g", key.c_str(), c.value);
-        if (!state->label().empty()) std::printf(" %s", state->label().c_str());
-        if (!state->error().empty()) std::printf(" ERROR: %s", state->error().c_str());
-        std::printf("\n");
+      // The run that settled n is the first repetition; the others reuse n, so that all times come
+      // from runs of the same length.
+      std::vector<double> times;
+      for (size_t rep = 0; rep < repetitions; ++rep) {
+        if (rep > 0) {
+          state = std::make_unique<State>(n, args);
+          b->fn_(*state);
+        }
+        // SkipWithError sets the iterations to zero, so such a result shows a time of 0 instead of
+        // dividing by zero.
+        const double per = state->iterations() ? state->seconds() / static_cast<double>(state->iterations()) : 0;
+        times.push_back(per * UnitScale(b->unit_));
+        PrintRun(json, first, name, *state, times.back(), b->unit_);
+        // Cleared only after something was printed, so filtered-out benchmarks leave no stray comma
+        // in the JSON.
+        first = false;
+        if (!state->error().empty()) break;
       }
-      std::fflush(stdout);
-      // Cleared only after something was printed, so filtered-out benchmarks leave no stray comma
-      // in the JSON.
-      first = false;
+      // A failed run ends the loop above, and its time of 0 must not enter the statistics.
+      if (repetitions > 1 && state->error().empty()) PrintAggregates(json, name, times, b->unit_);
     }
   }
   if (json) std::printf("\n  ]\n}\n");
